The BikeTest HUD places its buttons from fixed rectangles measured on the reference resolution, and nothing reports when that layout goes wrong. On a screen with another aspect ratio, buttons such as the throttle can fall partly or wholly outside the canvas without a word in the output. A slip in the rectangles themselves, such as two overlapping buttons, is just as silent. Report on stderr each button that the screen cuts off when the HUD is built, with enough numbers to see why. Make layout mistakes at the reference resolution fail the compile. Placement must stay as it is.

The HUD is built for a 1280 by 720 reference canvas, and the buttons sit at fixed offsets from its bottom left corner. The scaler is given a match of 0.5, so width and height count equally. The existing comment already says that the weight matters at other aspect ratios, but the code never looks at what that does to the buttons.

The cause lies in how the scale is blended. The scaler computes two to the power of the interpolated logarithms of both ratios, which at 0.5 is the geometric mean of the two. When the screen has a different shape from the reference, one side of the canvas becomes shorter than the reference side. Anything placed near that side is then pushed past the edge, and the code continues as if all were well.

A 1024 by 768 screen shows it. The ratios are 0.8 and about 1.067, so the scale is about 0.924 and the canvas is about 1108.5 by 831.4 units. The layout header puts AccelerateButton at x 1090 with a width of 150, so it ends at 1240 and most of it is off the screen, while ResetBikeButton starts at 1160 and is gone entirely. Under the present lines nothing is printed; under the new ones each is named on stderr, the first as cut off and the second as off the screen.

The other direction fails too. At 2560 by 1080 the scale is about 1.732 and the canvas is only about 623.5 units high, while the three bike buttons reach up to 656. They lose their upper part, so the check has to compare the top edge as well as the right one. At 1920 by 1080 the scale is 1.5, the canvas is 1280 by 720 again, and the new code prints nothing.

I considered moving the right-hand buttons to a right anchor, which would keep them on narrow screens. That changes where controls appear, and anything that presses them at computed screen points probably relies on the bottom left placement. The need here is to learn about the problem, so I leave placement alone and report it.

The second kind of mistake is in the rectangles themselves, and it deserves a different answer. They are compile-time constants, so an overlap or a button outside the reference canvas is known before the program runs. A `static_assert` suits that better than a message at run time, because nobody has to start the scene and read its output. If the left steering pad were 180 wide instead of 150, it would end at 220 and cover the first 10 units of the right pad, which starts at 210. Today that compiles silently; with the check it stops the build.

The overlap test uses strict comparisons, so two buttons that merely share an edge are accepted. The reference test allows a rectangle to end exactly on the far edge, and the run-time check uses the same rule, so a button that just fits is not reported. Because the compile-time check also rules out negative x and y, and the canvas starts at its bottom left corner, the run-time check only needs the right and top edges.

The line naming the keys belongs in the compile-time checks too, since its comment works out by hand that it stays above the bike buttons. To check that claim I need its numbers outside the function, so they become constants that both the check and the `RectLayout` use. The line still hangs 16 below the top edge at x 20 and stays 860 by 40, which at the reference size gives the same span of 664 to 704. I leave it out of the run-time report because it takes no input.

The run-time check reads `size()` from the canvas after the scaler is configured, since its result depends on the scaler's mode, reference and match. That is why the pointer returned by `AddComponent<Canvas>()` is now kept in a variable. I ask the canvas for its size instead of repeating the scale formula, so the report follows the engine's own layout. When either dimension is zero or less there is nothing to compare against, and the function returns quietly instead of naming every button. Whether a world without a window reports zero or some default size still has to be checked, but either way the outcome is at most some text on stderr.

I print with `std::fprintf` to stderr, which needs only the standard library. Each message carries the button's object name, its span on both axes, the canvas size to one decimal and the screen size in pixels, so the reader can see which edge failed. The distinction between off the screen and cut off matters in practice, because the first means that the control cannot be used at all and the second may only look bad. The report comes once per build of the HUD, so a window resized later is not examined again; a check in every frame would be too much for this scene.

Both checks walk one table of the nine buttons. The cost is that a button added to the HUD must also get a row there, and the comment on the table says so. I prefer that to checking inside the code that makes each panel, because the overlap check needs all the rectangles together anyway, and one table keeps both checks on the same set.

A test should pin down that placement does not move: the key line and the buttons keep their rectangles at the reference size. With stderr captured, a 1280 by 720 screen should give no message, and 1024 by 768 should name NextBikeButton, ResetBikeButton, AccelerateButton and WheelieButton, with only ResetBikeButton reported as off the screen. The scene builds the HUD once and then wires every bike to the same handles, and neither of those steps sees a different result.

@@ -2,9 +2,13 @@
  * Builds the riding canvas from the scene's fixed button rectangles and hands back pointers to its
  * buttons. One panel helper makes the image and label of each button, and the hold and click
  * helpers add their own component to the same object. The handles are wired afterwards: the hold
- * buttons into a bike's input here, the click buttons by the scene.
+ * buttons into a bike's input here, the click buttons by the scene. Mistakes in the layout at the
+ * reference resolution stop the compile; buttons that the actual screen cuts off are named on
+ * stderr when the canvas is built.
  */
 #include "scenes/bike_test/bike_test_hud.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +29,69 @@
 
 using namespace engine;
 using L = BikeTestLayout;
+
+// Every button of the canvas, for the checks below: one added to BuildBikeTestHud needs a row here
+// as well.
+constexpr L::ButtonRect kButtons[] = {
+    L::kSteerLeft, L::kSteerRight,   L::kReverse,  L::kAccelerate, L::kHandBrake,
+    L::kWheelie,   L::kPreviousBike, L::kNextBike, L::kResetBike,
+};
+
+// The line naming the keys hangs kHintDrop below the top edge. At the reference size it spans
+// heights 664 to 704, just above the bike buttons, whose tops are at 656.
+constexpr float kHintLeft = 20, kHintDrop = 16, kHintWidth = 860, kHintHeight = 40;
+constexpr L::ButtonRect kHintRect{"KeysHint", kHintLeft, L::kReferenceHeight - kHintDrop - kHintHeight,
+                                  kHintWidth, kHintHeight};
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const L::ButtonRect& a, const L::ButtonRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool ButtonsFitReference() {
+    for (const L::ButtonRect& r : kButtons)
+        if (r.x < 0 || r.y < 0 || r.x + r.w > L::kReferenceWidth || r.y + r.h > L::kReferenceHeight) return false;
+    return true;
+}
+
+constexpr bool ButtonsAreApart() {
+    for (const L::ButtonRect& a : kButtons)
+        for (const L::ButtonRect& b : kButtons)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+
+constexpr bool HintIsClearOfButtons() {
+    for (const L::ButtonRect& r : kButtons)
+        if (Overlap(kHintRect, r)) return false;
+    return true;
+}
+
+static_assert(ButtonsFitReference(), "a BikeTest button reaches outside the reference resolution");
+static_assert(ButtonsAreApart(), "two BikeTest buttons overlap");
+static_assert(HintIsClearOfButtons(), "the BikeTest key line overlaps a button");
+
+// Names on stderr each button that the canvas cannot show whole. Away from the reference aspect
+// ratio one side of the canvas is shorter than the reference: 1024 x 768 leaves about 1108 units
+// of width, and the throttle ends at 1240.
+void WarnAboutCutOffButtons(const Canvas& canvas) {
+    const Vector2 size = canvas.size();
+    // Without a screen size there is nothing to compare with.
+    if (size.x <= 0 || size.y <= 0) return;
+    const Vector2 screen = canvas.screenSize();
+    for (const L::ButtonRect& r : kButtons) {
+        // x and y are never negative (asserted above), so only the right and top edges can fail.
+        const float right = r.x + r.w;
+        const float top = r.y + r.h;
+        if (right <= size.x && top <= size.y) continue;
+        const bool gone = r.x >= size.x || r.y >= size.y;
+        std::fprintf(stderr,
+                     "[BikeTest] %s is %s: it spans x %.0f..%.0f, y %.0f..%.0f on a canvas of %.1f x %.1f units "
+                     "(screen %.0f x %.0f)\n",
+                     r.name, gone ? "off the screen" : "cut off", r.x, right, r.y, top, size.x, size.y, screen.x,
+                     screen.y);
+    }
+}
 
 GameObject* Panel(World& world, Transform* canvas, const L::ButtonRect& r, const Color& colour, const char* label,
                   int fontSize) {
@@ -68,7 +135,8 @@
 BikeTestHud BuildBikeTestHud(World& world) {
     GameObject* root = world.CreateGameObject("HUD");
     root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>()->setSortingOrder(10);
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->setSortingOrder(10);
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->setUiScaleMode(ScaleMode::ScaleWithScreenSize);
     scaler->setReferenceResolution({L::kReferenceWidth, L::kReferenceHeight});
@@ -91,12 +159,11 @@
     GameObject* hint = world.CreateGameObject("KeysHint", c);
     auto* rt = hint->AddComponent<RectTransform>();
     RectLayout v;
-    // Hung from the top left, so a negative y moves down. At the reference size the line spans
-    // heights 664 to 704, just above the bike buttons, whose tops are at 656.
+    // Hung from the top left, so a negative y moves down.
     v.anchorMin = v.anchorMax = {0, 1};
     v.pivot = {0, 1};
-    v.anchoredPosition = {20, -16};
-    v.sizeDelta = {860, 40};
+    v.anchoredPosition = {kHintLeft, -kHintDrop};
+    v.sizeDelta = {kHintWidth, kHintHeight};
     rt->setValues(v);
     auto* t = hint->AddComponent<Text>();
     t->setText("W throttle   S brake / reverse   A D steer   Space hand brake   Shift wheelie   C camera");
@@ -104,6 +171,8 @@
     t->setColor(Color(1, 1, 1, 0.85f));
     t->setAlignment(TextAnchor::UpperLeft);
     t->setRaycastTarget(false);
+    // The canvas size depends on the scaler, which is fully set up by now.
+    WarnAboutCutOffButtons(*canvas);
     return hud;
 }
 
